The tests for user-facing error messages should also cover an incomplete set of error hooks. Each hook is documented as optional, but the exception test fills in the network, launch-policy and classification hooks together, so a missing hook is never exercised there. Please check which message a user gets when no hooks are installed, when only the network hook is, and when only the launch-policy hook is. Also check that installing a new set leaves no hook of the previous set answering. An error shown before every layer has registered must still produce sensible text. Existing checks must keep their meaning.

The exception test fills one UserFacingErrorHooks object with networkFailure, policyBlockedLaunchCode and classify. That suits its purpose, which is to show which rule applies first when several could. It also means that every hook slot holds a callable in that test. A hook that answers std::nullopt is exercised, for example by LaunchBlocked(5), but a slot that holds no function is not.

Those are different situations in C++. The hooks are std::function members, and calling an empty one throws std::bad_function_call, whereas a hook that does not recognise the error simply returns an empty optional. The interface says that each hook is optional and that different layers own the error types, so an incomplete set is legitimate. If the code that consults the hooks ever stopped allowing for an empty slot, the exception test as it stands would probably not notice.

I want a separate test for this instead of more statements at the end of the existing one. By that point the existing test has already switched to Russian, as far as I know the file, and its name promises rule order. Clearing members of its hooks object one by one there would mix two subjects and make a failure harder to place. A separate test does need the same two hooks, though, and today they are lambdas written inside the test body. Copying them would leave two lists of the codes 225, 577 and 1260 to keep in step. I therefore move them unchanged into two small functions, clientRequestHook and launchPolicyHook, which both tests call. The classification hook stays where it is, because the new test only needs it to be absent.

The new test starts by installing an empty set explicitly. TearDown already does this after each test of the fixture, but the first group of checks depends on that state, so I prefer to state it there. With no hooks, a CoreError with the code rule_set_empty and the message "the core's own words" should show that message, since nobody is there to interpret the code. LaunchBlocked(577) should give "launch failed", a thrown 42 should give "Unknown error", and coreLaunchBlockedMessage should return no text.

LaunchBlocked(577) shows the difference best. In the present test the policy hook accepts 577, and coreLaunchBlockedMessage returns coreBlockedByPolicyTip(577). In the new test the same error gives "launch failed" while only the network hook is installed, and the policy tip once only the policy hook is. ClientRequestFailed(404) goes the other way: it gives networkNotFoundError(404) with the network hook, and must not give that text after the policy-only set has replaced it.

That last check is deliberately an inequality. The exception's own text is probably what appears, but it reads like an internal code, and I do not want to fix in a test whether such a text is displayed literally. What matters here is that the replaced network hook no longer answers. A setter that merged new hooks into the old ones would fail this check, because the policy-only set leaves the networkFailure slot empty.

The expectations use the same accessors and literal texts as the neighbouring checks, and all of them run in English, which the fixture loads before each test. I add no expectation about profile errors or other classified kinds, since those depend on a classification hook and say nothing about an absent one. Only test code is involved, so the application's behaviour stays as it is.

Two comments speak of a single exception test, the one at the top of the file and the one in TearDown. Both become inaccurate once there are two, so they need the plural, and the top comment should mention that a set of hooks may be incomplete. The clean-up in TearDown itself needs no change: the new test ends with the policy hook installed, and setUserFacingErrorHooks({}) clears it like any other.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts users see for enumeration values, delays, locales, network failures and
  * exceptions. The fixture loads English before each test and clears the error hooks afterwards,
- * because both are process-wide state. In the exception test, small error types go through
- * installed hooks, and the message comes from a hook's answer, from the exception's own text or
+ * because both are process-wide state. In the exception tests, small error types go through a full
+ * or partial set of hooks, and the message comes from a hook's answer, from the exception's own text or
  * from a localized fallback.
  */
 #include "l10n/app_localizations.h"
@@ -27,7 +27,7 @@
     void TearDown() override
     {
         // Hooks stay installed until they are replaced, so without this the ones from the
-        // exception test would also answer in tests that run later.
+        // exception tests would also answer in tests that run later.
         setUserFacingErrorHooks({});
         testing::resetLocalization();
     }
@@ -145,17 +145,28 @@
     };
 }
 
-TEST_F(LabelsTest, UserFacingErrorMessagesTakeTheFirstRuleThatApplies)
-{
-    UserFacingErrorHooks hooks;
-    hooks.networkFailure = whenIs<ClientRequestFailed>([](const ClientRequestFailed& e) {
+// These two hooks stand on their own so that a test can install one without the other.
+auto clientRequestHook()
+{
+    return whenIs<ClientRequestFailed>([](const ClientRequestFailed& e) {
         return std::optional(NetworkFailure{NetworkFailure::Kind::httpStatus, e.status, {}});
     });
-    hooks.policyBlockedLaunchCode = whenIs<LaunchBlocked>([](const LaunchBlocked& e) -> std::optional<int> {
+}
+
+auto launchPolicyHook()
+{
+    return whenIs<LaunchBlocked>([](const LaunchBlocked& e) -> std::optional<int> {
         if (e.os == 225 || e.os == 577 || e.os == 1260)
             return e.os;
         return std::nullopt;
     });
+}
+
+TEST_F(LabelsTest, UserFacingErrorMessagesTakeTheFirstRuleThatApplies)
+{
+    UserFacingErrorHooks hooks;
+    hooks.networkFailure = clientRequestHook();
+    hooks.policyBlockedLaunchCode = launchPolicyHook();
     hooks.classify = [](const std::exception_ptr& p) -> std::optional<ErrorFacts> {
         try {
             std::rethrow_exception(p);
@@ -201,5 +212,32 @@
     EXPECT_FALSE(coreLaunchBlockedMessage(std::make_exception_ptr(LaunchBlocked(5)), l10n));
 }
 
+TEST_F(LabelsTest, UserFacingErrorMessagesDoWithoutMissingHooks)
+{
+    const AppLocalizations l10n;
+    auto text = [&](auto error) { return userFacingErrorMessage(std::make_exception_ptr(error), l10n); };
+    const std::exception_ptr blocked = std::make_exception_ptr(LaunchBlocked(577));
+
+    setUserFacingErrorHooks({});
+    EXPECT_EQ(text(CoreError("rule_set_empty", "the core's own words")), QStringLiteral("the core's own words"));
+    EXPECT_EQ(text(LaunchBlocked(577)), QStringLiteral("launch failed"));
+    EXPECT_EQ(text(42), QStringLiteral("Unknown error"));
+    EXPECT_FALSE(coreLaunchBlockedMessage(blocked, l10n));
+
+    UserFacingErrorHooks networkOnly;
+    networkOnly.networkFailure = clientRequestHook();
+    setUserFacingErrorHooks(networkOnly);
+    EXPECT_EQ(text(ClientRequestFailed(404)), l10n.networkNotFoundError(404));
+    EXPECT_EQ(text(LaunchBlocked(577)), QStringLiteral("launch failed"));
+
+    // A new set replaces the old one as a whole, so the network hook no longer answers.
+    UserFacingErrorHooks policyOnly;
+    policyOnly.policyBlockedLaunchCode = launchPolicyHook();
+    setUserFacingErrorHooks(policyOnly);
+    EXPECT_EQ(text(LaunchBlocked(577)), l10n.coreBlockedByPolicyTip(577));
+    EXPECT_EQ(coreLaunchBlockedMessage(blocked, l10n), l10n.coreBlockedByPolicyTip(577));
+    EXPECT_NE(text(ClientRequestFailed(404)), l10n.networkNotFoundError(404));
+}
+
 } // namespace
 } // namespace kolven::l10n
